The local model page loses keyboard focus whenever its body is redrawn. When the engine reports a change, the focused button is replaced and focus goes elsewhere, so a keyboard or screen-reader user has to tab back. Deleting a model does the same. Keep focus on the same button across a redraw as long as that button is still there and enabled. After a deletion, focus should go to the delete button of a neighbouring row if any model is left. A redraw must not pull focus into the page's body when it was outside.

render() does not update widgets in place. It calls renewBody, which hides the old m_body at once, deletes it later and puts an empty one in its place, and then builds the cards, rows and buttons again. Nothing in render() looks at keyboard focus before that call or after it. When a widget that contains the focus widget is hidden, Qt moves focus to the next widget in the tab chain. On this page that is probably something in the title bar. The new button has the same object name and does the same job, but the user is no longer on it.

This matters because render() is connected to the engine's change signal, so a redraw can happen while the user is doing nothing but reading the row they tabbed to. Deletion is worse, because relist() redraws twice. The first render() runs after m_files.reset(), so the list holds only a spinner and none of the row buttons. The second runs from the queued call, once listModels() has filled m_files again. Keeping focus inside render() alone therefore can't cover a deletion, because the name would already be lost in the spinner redraw.

The object names give me a stable identity across rebuilds. The delete button's name is built from the full file name, and the other buttons carry fixed or file-based keys. So render() can read the focused button's name before renewBody and look that name up in the new m_body at the end. Updating the widgets in place would also keep focus, but it would mean redesigning a screen that is deliberately rebuilt from state, which is far too much for this problem.

To find the focused control I ask body->window()->focusWidget() rather than QApplication::focusWidget(). The application has no focus widget in this window while a separate dialog is active, whereas the window still remembers its own. The delete question probably opens as such a dialog, and a redraw may happen behind it. The isAncestorOf check then limits the result to controls inside m_body. If focus is in the title bar or on another page, the name is empty and restoreFocus does nothing, so a redraw can't steal focus.

For a deletion, relist() has to work out its candidates before m_files.reset(), because the order of the rows is known only then. focusAfterListing starts with the focused name itself. If that name belongs to a row's delete button, it adds the delete buttons of the rows after it, and then those of the rows before it, nearest first. The queued call restores from this list after its own render(). Putting the focused name first also covers a deletion that fails: deleteModel may throw, and if the file is then still in the new listing, focus returns to the same button.

Take three files, a.gguf, b.gguf and c.gguf, with focus on local-model-delete-b.gguf when the user confirms. Today the spinner redraw hides that button, Qt moves focus on, and the second redraw leaves it wherever it went. With the change the candidates are the delete buttons of b.gguf, c.gguf and a.gguf, in that order. The new listing has no b.gguf, so focus lands on the one for c.gguf. If c.gguf had been deleted instead, the order would be c, b, a, and focus would land on the one for b.gguf.

Two details of the lookup need care. A row's own key is "local-model-" plus the file name, so a file called delete-x.gguf gives its row the same object name as the delete button of x.gguf. Searching for QAbstractButton instead of QWidget avoids picking up the row. An empty name also has to be skipped, because it identifies no particular control and findChild could return an unrelated button.

The other detail is visibility. A widget freshly added to a layout stays hidden until the layout shows it, which can be a turn of the event loop later. Calling setFocus on a hidden widget only postpones the focus, and a second engine change in the same turn would then find focus outside m_body and lose it. Calling show() on the button first makes the focus take effect at once. It reveals nothing new, because render() doesn't hide any of these buttons on purpose.

Disabled buttons are skipped. If the start button had focus and the runtime is no longer there, setFocus would be ignored anyway, so focus stays where Qt put it. The same holds when the last model is deleted and no row is left. I don't force focus onto the import button, since it is disabled without a runtime.

A test should focus a delete button, call render(), and check that the window's focus widget is a different object with the same name. Another should delete the middle of three files and expect focus on the following row's delete button, and a variant should delete the last row and expect the previous one. A third should keep focus on a widget outside the body and check that neither render() nor relist() moves it. Object names, texts and the spinner phase stay as they are, so checks on those should still hold.

@@ -4,10 +4,12 @@
  * m_runtime and m_files; it runs at construction, when the engine reports a change, and twice in a
  * relist. relist() first clears m_files, which stands for "still loading", then fills it from a
  * queued call. Deleting is a coroutine that asks first, checks that page and engine are still
- * there, and ends in a relist.
+ * there, and ends in a relist. Since a render replaces every button, it hands the keyboard focus
+ * on to the new button of the same object name; relist() does so across its two renders.
  */
 #include "app/features/device/local_model_page.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +57,42 @@
             break;
     }
     return l10n.localModelExited();
+}
+
+QString deleteButtonName(const QFileInfo& file) {
+    return QStringLiteral("local-model-delete-") + file.fileName();
+}
+
+// The object name of the window's focus widget if that lies inside body, else an empty text. The
+// window is asked and not the application, which has no focus here while a dialog is active.
+QString focusedName(const QWidget* body) {
+    const QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    return focused && body->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// The names to try once the folder is read again: the focused one, and if it is a row's delete
+// button, those of the rows after it and then of the rows before it, nearest first.
+QStringList focusAfterListing(const QString& focused, const QList<QFileInfo>& files) {
+    QStringList names{focused};
+    qsizetype row = 0;
+    while (row < files.size() && deleteButtonName(files.at(row)) != focused) ++row;
+    for (qsizetype next = row + 1; next < files.size(); ++next) names.append(deleteButtonName(files.at(next)));
+    if (row == files.size()) return names;
+    for (qsizetype before = row - 1; before >= 0; --before) names.append(deleteButtonName(files.at(before)));
+    return names;
+}
+
+// Focuses the first enabled button with one of the names. Only buttons are searched, because the
+// row of a file "delete-x" is named like the delete button of "x".
+void restoreFocus(QWidget* body, const QStringList& names) {
+    for (const QString& name : names) {
+        QAbstractButton* button = name.isEmpty() ? nullptr : body->findChild<QAbstractButton*>(name);
+        if (!button || !button->isEnabled()) continue;
+        // The layout may show it only later, and a hidden widget would not get the focus yet.
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -104,15 +142,18 @@
 // The reading still runs in the page's own thread. Qt drops the call if the page is destroyed
 // first; the check inside covers the engine as well.
 void LocalModelPage::relist() {
+    // Taken first: the render with the spinner has no rows, so the focused button is lost there.
+    const QStringList names = focusAfterListing(focusedName(m_body), m_files.value_or(QList<QFileInfo>()));
     m_files.reset();
     render();
     QPointer<LocalModelPage> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self] {
+        [self, names] {
             if (!self || !self->m_engine) return;
             self->m_files = self->m_engine->listModels();
             self->render();
+            restoreFocus(self->m_body, names);
         },
         Qt::QueuedConnection);
 }
@@ -123,6 +164,8 @@
     const AppTheme& theme = appThemeOf(this);
     const PhoneEngineState& state = m_engine->state();
     const bool runtime = m_runtime.has_value() || state.runtime.has_value();
+    // Read while the old body is still shown; hiding it moves the focus away.
+    const QString focused = focusedName(m_body);
     // Has to come before the first card, since the widgets below take m_body as parent.
     QVBoxLayout* body = renewBody(m_body, m_content, m_column, 12);
     QPointer<LocalModelPage> self(this);
@@ -187,7 +230,7 @@
             start->setEnabled(runtime);
             line->addWidget(start);
             auto* remove = new QToolButton(trailing);
-            remove->setObjectName(QStringLiteral("local-model-delete-") + file.fileName());
+            remove->setObjectName(deleteButtonName(file));
             remove->setIcon(QIcon(appIcon(AppIcon::remove, theme.onSurfaceVariant, 18, devicePixelRatioF())));
             remove->setToolTip(l10n.deleteButton());
             remove->setAccessibleName(l10n.deleteButton());
@@ -213,6 +256,7 @@
                                      QStringLiteral("local-model-import"), AppIcon::document);
     import->setEnabled(runtime);
     body->addWidget(import, 0, Qt::AlignLeft);
+    restoreFocus(m_body, QStringList{focused});
 }
 
 // The base is built first, so the ChatPage can be given this object as its source.
